The sign-in window tests drive the one-shot reply only through the window, and always on the test's own thread. They leave several promises of the header unchecked:
- what the receiving end reports before a send, after it, and when the sending end goes away unsent;
- that a failure also asks for a redraw;
- that reopening a busy window discards its attempt;
- that a new attempt works after a failed, vanished or discarded one;
- that a result sent by a real thread is ready once the wake arrives.

Please cover these, so that a change to the hand-over cannot break sign-in unnoticed. Existing checks must stay.

The sign-in window has two halves that meet in a one-shot channel: a worker sends a result on a `SignInReply`, and the window polls a `PendingSignIn` once per frame. The present tests see that channel only through `LoginDialog`. They answer a stored reply with `send` and then look at `take_result`, `busy` and `error`. That is a good way to test the window, but it says little about the channel itself, and it leaves several documented promises resting on comments alone.

The first gap is the three-way answer of `poll`. The header distinguishes `Waiting`, `Vanished` and a delivered `Result<SignedIn>`. In `take_result`, a waiting attempt shows up only as an empty result, which is also what a closed window or a failed attempt gives. If something went wrong in the channel, a window test would fail some distance from the cause. Two small tests on `sign_in_channel` directly give each answer its own check.

The delivery test runs the same steps for a completed sign-in and for a failure. Before the send, `poll` must say `Waiting` and the wake count must be 0. After the send the count must be 1. I then replace the reply with an empty one before polling, because that is what really happens: the thread sends its result, ends, and destroys its end, often before the next frame. The header says that a drop without a send means the attempt vanished, so a drop after a send must leave the result in place.

The other channel test covers a sending end that goes away unsent. `SignInReply` is move-only and has its own move assignment, so two cases are easy to confuse. Moving the reply into another object hands the sending end over, and `poll` must still say `Waiting`. Assigning an empty reply over the one that holds the channel drops that end, and `poll` must then say `Vanished`. If the move counted as a drop, the window would report a vanished thread as soon as the starter passed the reply on.

The wake needs more attention than it gets. `SuccessfulAttempt` expects `d.wakes` to be 1 after a good reply, but `FailedAndVanishedAttempts` sends a failure and does not look at the counter. An operator with a wrong password depends on that redraw just as much, because the error line appears only when a frame is drawn. I expect 1 there too. I also expect 0 after a refused submit and 0 while an attempt is still running, so that a wake at the wrong moment is noticed.

I do not pin the wake count for a reply that is dropped unsent, nor for one sent after the receiving end is gone. The header says that the wake runs after the result was delivered, and that a result is ignored when nobody receives it. That does not settle whether a redraw is requested in those two cases. A test that picked an answer would freeze an accident of the implementation.

While an attempt runs, the present test presses "Continue" again with the same valid fields and expects no second start. That cannot tell whether the busy state is looked at before the fields are checked. The header says that `submit` does nothing while an attempt runs, and otherwise makes the checks. So I change the confirmation to "Secret" against the password "secret" and press again. With the order as documented, `submit` returns false and `error` stays empty. With the order reversed, the window would show "Passwords do not match" beside a running attempt. The good reply that follows still has to be taken up as before.

Recovery is the next gap. `FailedAndVanishedAttempts` already starts a second attempt after the 401 failure, but it ignores what `submit` returns and ends once "auth thread vanished" is on the error line. I expect the second press to return true and to clear the old error. After the vanished thread I also expect the window to be open, and I press once more. This time the reply is `signed_in`, so `take_result` must return exactly that value, the window must close, and no error may be left behind. That shows in one sequence that neither kind of bad ending blocks the next attempt.

Closing a busy window is tested, and so is opening it again afterwards. That test stops once it has seen that the old result is lost, though. I continue it with a fresh attempt: before its reply there is nothing to take, and after its reply the result comes through. Without this, a window that stayed deaf after a cancel would pass.

Opening the window anew while it is still open and busy is a separate path, since `open` itself promises to drop a running attempt. The new test first expects that `busy` is false and that no error appears, because a deliberately dropped attempt must not be reported as vanished. Then it starts a second attempt and lets the first reply arrive late with the failure "too late". The window must stay busy with an empty `error`, and when the second reply brings `signed_in`, that is what `take_result` returns. This also exercises a send whose receiving end is already gone.

Every reply in the present tests is sent on the test's own thread, which hides the one property that matters most in production: the wake must come after the delivery. I add a test whose starter launches a `std::thread` that sends `signed_in`. Its wake pushes into a `chan::Channel<bool>`, and the test waits for that item before it calls `take_result`. If the wake ran before the result was stored, the frame step could come up empty and the result would have to wait for the next `busy_redraw`.

I considered having the wake callback poll the channel directly, which would check the order without depending on timing. That would demand that `poll` may be called from inside the wake, which the header never promises, and it could hang if a lock were held at that point. Waiting on the test's thread relies only on the documented order. `pop_for` with ten seconds turns a missing wake into a failed check instead of an endless wait, and the thread is joined before either expectation is evaluated, so a failure cannot leave it running. The channel is declared before the window, so it outlives any wake that the window's attempt still holds.

Several tests need the same start: open with valid settings, fill in matching passwords, press "Continue". `FailedAndVanishedAttempts` and `ClosingABusyWindowDiscardsItsAttempt` both spell it out today and discard the outcome of `submit`. I give `Driver` a small `attempt` method for this and assert its return value, so a refused start stops the test there instead of leading to an access to a reply that does not exist.

Only the tests are touched, so the window and the channel keep their behaviour. The file needs the header for `chan::Channel` and the standard headers for threads, durations and variants, and its opening comment should mention the reply on its own. All the existing expectations remain, and each new one follows from a comment in the header or from a check that the file already makes.

@@ -1,8 +1,14 @@
-// The sign-in window's decisions, without a window: the checks of a submit, the attempt on its
-// one-shot reply, and what the frame step does with the result.
+// The sign-in window's decisions, without a window: the checks of a submit, the one-shot reply by
+// itself, the attempt that uses it, and what the frame step does with the result.
 #include "cloud/login_dialog.hpp"
+#include "util/channel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <variant>
 
 namespace cloud_login_dialog_test {
 
@@ -64,9 +70,44 @@
         dialog.form.password = password;
         dialog.form.confirm = confirm;
     }
+    // Opens the window with fields that pass the checks and presses "Continue".
+    bool attempt() {
+        dialog.open({"https://c", "op@example.com", ""});
+        fill("secret", "secret");
+        return submit();
+    }
 };
 
 const cloud::SignedIn signed_in{{"http://127.0.0.1:9", "u-1", "op@example.com", "tok"}, true};
+
+bool waiting(cloud::PendingSignIn& pending) {
+    return std::holds_alternative<cloud::PendingSignIn::Waiting>(pending.poll());
+}
+
+TEST(SignInChannel, DeliversWhatWasSent) {
+    const Result<cloud::SignedIn> results[] = {signed_in, fail("connection refused")};
+    for (const auto& result : results) {
+        int wakes = 0;
+        auto [reply, pending] = cloud::sign_in_channel([&wakes] { ++wakes; });
+        EXPECT_TRUE(waiting(pending));
+        EXPECT_EQ(wakes, 0);
+        reply.send(result);
+        EXPECT_EQ(wakes, 1);
+        reply = cloud::SignInReply{}; // gone after its send: the result stays
+        const auto polled = pending.poll();
+        const auto* got = std::get_if<Result<cloud::SignedIn>>(&polled);
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(*got == result);
+    }
+}
+
+TEST(SignInChannel, ReplyGoneUnsentVanishes) {
+    auto [reply, pending] = cloud::sign_in_channel([] {});
+    cloud::SignInReply moved = std::move(reply);
+    EXPECT_TRUE(waiting(pending)); // handed over, not gone
+    moved = cloud::SignInReply{};
+    EXPECT_TRUE(std::holds_alternative<cloud::PendingSignIn::Vanished>(pending.poll()));
+}
 
 TEST(LoginDialog, OpenFillsFromTheSettings) {
     Driver d;
@@ -94,6 +135,7 @@
     EXPECT_FALSE(d.dialog.take_result());
     EXPECT_EQ(d.dialog.error, "Passwords do not match");
     EXPECT_TRUE(d.started.empty());
+    EXPECT_EQ(d.wakes, 0);
     EXPECT_FALSE(d.dialog.busy);
     EXPECT_EQ(d.dialog.form.password, "secret"); // the fields keep what was typed
 }
@@ -117,6 +159,12 @@
     EXPECT_FALSE(d.dialog.take_result());
     EXPECT_FALSE(d.submit());
     EXPECT_EQ(d.started.size(), 1u);
+    EXPECT_EQ(d.wakes, 0);
+
+    // Nor are the fields checked by such a press.
+    d.fill("secret", "Secret");
+    EXPECT_FALSE(d.submit());
+    EXPECT_FALSE(d.dialog.error);
 
     d.started[0].reply.send(signed_in);
     EXPECT_EQ(d.wakes, 1);
@@ -132,30 +180,36 @@
 
 TEST(LoginDialog, FailedAndVanishedAttempts) {
     Driver d;
-    d.dialog.open({"https://c", "op@example.com", ""});
-    d.fill("secret", "secret");
-    d.submit();
+    ASSERT_TRUE(d.attempt());
     d.started.back().reply.send(fail("server returned HTTP 401 Unauthorized"));
+    EXPECT_EQ(d.wakes, 1); // a failure asks for a redraw as well
     EXPECT_FALSE(d.dialog.take_result());
     EXPECT_TRUE(d.dialog.is_open);
     EXPECT_FALSE(d.dialog.busy);
     EXPECT_EQ(d.dialog.error, "server returned HTTP 401 Unauthorized");
     EXPECT_EQ(d.dialog.form.password, "secret");
 
-    // The thread ended without a result.
-    d.submit();
+    // Another press starts anew with the fields as they stand; its thread ends without a result.
+    EXPECT_TRUE(d.submit());
+    EXPECT_FALSE(d.dialog.error);
     ASSERT_EQ(d.started.size(), 2u);
     d.started.pop_back(); // drops the reply unsent
     EXPECT_FALSE(d.dialog.take_result());
     EXPECT_EQ(d.dialog.error, "auth thread vanished");
     EXPECT_FALSE(d.dialog.busy);
+    EXPECT_TRUE(d.dialog.is_open);
+
+    // Neither ending stands in the way of the next attempt.
+    ASSERT_TRUE(d.submit());
+    d.started.back().reply.send(signed_in);
+    EXPECT_EQ(d.dialog.take_result(), signed_in);
+    EXPECT_FALSE(d.dialog.is_open);
+    EXPECT_FALSE(d.dialog.error);
 }
 
 TEST(LoginDialog, ClosingABusyWindowDiscardsItsAttempt) {
     Driver d;
-    d.dialog.open({"https://c", "op@example.com", ""});
-    d.fill("secret", "secret");
-    d.submit();
+    ASSERT_TRUE(d.attempt());
     d.dialog.close();
     EXPECT_FALSE(d.dialog.is_open);
 
@@ -167,6 +221,52 @@
     EXPECT_FALSE(d.dialog.take_result()); // the earlier result is lost
     EXPECT_TRUE(d.dialog.is_open);
     EXPECT_FALSE(d.dialog.error);
+
+    // A new attempt brings its own result.
+    d.fill("secret", "secret");
+    ASSERT_TRUE(d.submit());
+    EXPECT_FALSE(d.dialog.take_result());
+    d.started.back().reply.send(signed_in);
+    EXPECT_EQ(d.dialog.take_result(), signed_in);
+}
+
+TEST(LoginDialog, ReopeningABusyWindowDropsItsAttempt) {
+    Driver d;
+    ASSERT_TRUE(d.attempt());
+    d.dialog.open({"https://c", "op@example.com", ""});
+    EXPECT_FALSE(d.dialog.busy);
+    EXPECT_FALSE(d.dialog.take_result());
+    EXPECT_FALSE(d.dialog.error); // dropped on purpose, not vanished
+
+    // The dropped attempt's late reply does not touch the one that runs now.
+    d.fill("secret", "secret");
+    ASSERT_TRUE(d.submit());
+    ASSERT_EQ(d.started.size(), 2u);
+    d.started[0].reply.send(fail("too late"));
+    EXPECT_FALSE(d.dialog.take_result());
+    EXPECT_TRUE(d.dialog.busy);
+    EXPECT_FALSE(d.dialog.error);
+    d.started[1].reply.send(signed_in);
+    EXPECT_EQ(d.dialog.take_result(), signed_in);
+}
+
+TEST(LoginDialog, ResultOfAThreadIsReadyAtItsWake) {
+    chan::Channel<bool> woken;
+    std::thread worker;
+    Driver d;
+    d.dialog.open({"https://c", "op@example.com", ""});
+    d.fill("secret", "secret");
+    ASSERT_TRUE(d.dialog.submit(
+        [&worker](std::string, std::string, std::string, cloud::SignInReply reply) {
+            worker = std::thread(
+                [sender = std::move(reply)]() mutable { sender.send(signed_in); });
+        },
+        [&woken] { woken.push(true); }));
+    const auto wake = woken.pop_for(std::chrono::seconds(10));
+    const auto done = d.dialog.take_result();
+    worker.join();
+    EXPECT_TRUE(wake);
+    EXPECT_EQ(done, signed_in);
 }
 
 } // namespace
